Loading a map file is harder to follow than it needs to be. ReadMapFile reports its outcome twice, through a bool and through a vector the caller has to supply, and a comment has to explain what state that vector is in after a failure. Further down, LoadTileMapFile spells out opening and drawing the map once for a known or guessed size and again for no size, so a later change to one copy can easily miss the other. Please simplify both. Messages, window titles, their order and the resulting map must stay as they are.

ReadMapFile already holds its result as a std::optional of a byte vector, because that is what ReadFileStart returns. It then takes that apart: every failure returns false, and success moves the content into the bytes reference parameter and returns true. The caller has to declare an empty vector first, pass it in and test the bool. The comment about the vector being left as it was after a failure is only needed because of that out parameter, and LoadTileMapFile, which returns at once on failure, has no use for the guarantee.

The second awkward spot is the branch on size. Both arms call OpenMapFileBytes and then DrawTileMap with the same twoByteEntries, and both put BaseCaption back as the title. The real differences are that the arm without a size first calls ShowSizeNotGuessed and restores the title before opening, and that it takes the width and height from form.Map. The comment above MarkUnchanged even has to say that the mark follows the opening in both branches, which shows that a reader must check two copies to trust one rule.

For the first part I let ReadMapFile return the optional itself. The three failure exits become std::nullopt and the success exit returns read, so the outcome and the bytes cannot disagree. I considered keeping the bool and only tidying the comment, but that leaves the two channels in place. A struct with a status would be too much, since the caller does the same thing for every failure: it restores the title and leaves. The messages stay inside ReadMapFile, or inside UnpackMapFile for a bad compressed file, so the caller needs no reason back.

For the second part, only the message and the early title restore stay conditional. The size to open at comes from size.value_or with the present map's width and height as the fallback, and one OpenMapFileBytes and one DrawTileMap follow. I compute the fallback after the message box closes and before the map is opened, because that is when the present code reads form.Map, and reading it after the opening would be pointless.

The title needs care. With a size, it says "Loading..." until DrawTileMap has finished; without one, it is already back to BaseCaption before the opening starts. DrawTileMap can ask the user about tiles the tile set lacks, so the title may be on screen behind that question. Moving the restore to a single place would change what is shown in one of the two cases. I therefore keep the early restore in the no-size case and let the shared one after the drawing run as well; there it sets the same text again, which changes nothing visible.

Take a 2048-byte file in a 2-byte mode. That is 1024 entries, GuessMapSize gives 32 by 32, and both the present and the new lines open it at 32 by 32, draw it and then restore the title. Now take 3000 bytes in the same mode with a 30 by 20 map open. The length lies within the accepted 128 to 8192 bytes, but 1500 entries match no recognised size. Today the else arm shows the message, restores the title and opens the bytes at 30 by 20. Under the new lines size is empty, the same message and title come first, and value_or yields 30 by 20 for the shared calls.

A file of 100 bytes in that mode is below the lower bound. ReadMapFile shows the refusal and now returns std::nullopt instead of false, and LoadTileMapFile restores the title and returns before NoteOpened and before the document is touched. A size given by the caller, as the project command does, still bypasses the guess, because knownSize is consulted first exactly as before.

LoadTileMapFile keeps its signature, so the code that runs it inside History->Record is unaffected, and ReadMapFile is local to this file. The comment above MarkUnchanged loses its mention of two branches, since there is now one path. Tests should pin the unguessed case most firmly: the message appears, the map keeps its previous width and height, its bytes are those of the file, and the title ends as BaseCaption. A refused length leaving the open map alone is the other case worth holding.

@@ -57,25 +57,24 @@
 // too long, so a huge file is never read whole. The length is judged on the
 // (decompressed) bytes read, not on what the file system states: some files
 // state none.
-bool ReadMapFile(frmMain& form, const std::string& path, bool twoByteEntries, std::vector<std::uint8_t>& bytes)
+// Nothing comes back when the file is refused; the user has been told why by then.
+std::optional<std::vector<std::uint8_t>> ReadMapFile(frmMain& form, const std::string& path, bool twoByteEntries)
 {
     const std::int64_t largest = twoByteEntries ? k4BppLengthBounds.largest : k8BppLengthBounds.largest;
     std::optional<std::vector<std::uint8_t>> read = ReadFileStart(path, MapFileReadLimit(largest));
     if (!read) {
         ShowUnreadable(form);
-        return false;
+        return std::nullopt;
     }
     // Unpacking comes before the length check, which has to judge the map's own bytes. No message
     // is shown here when it fails.
     if (!UnpackMapFile(form, QString::fromStdString(path), *read))
-        return false;
+        return std::nullopt;
     if (!IsAcceptedMapLength(static_cast<std::int64_t>(read->size()), twoByteEntries)) {
         ShowRefusedLength(form);
-        return false;
+        return std::nullopt;
     }
-    // Handed over only on success; after a failure the caller's vector is as it was.
-    bytes = std::move(*read);
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -103,10 +102,11 @@
     form.setWindowTitle(state.BaseCaption + QStringLiteral(" - Loading..."));
 
     const bool twoByteEntries = EntryBytesOf(form.Mode()) == 2;
-    std::vector<std::uint8_t> bytes;
+    std::optional<std::vector<std::uint8_t>> bytes =
+        ReadMapFile(form, state.TileMapPath.toStdString(), twoByteEntries);
     // Leaving here comes before OpenMapFileBytes, so the map already open stays, and the file is
     // not noted as opened. The title must be put back, since it still says "Loading...".
-    if (!ReadMapFile(form, state.TileMapPath.toStdString(), twoByteEntries, bytes)) {
+    if (!bytes) {
         form.setWindowTitle(state.BaseCaption);
         return;
     }
@@ -116,21 +116,19 @@
     QCoreApplication::processEvents();
 
     const std::optional<MapSize> size =
-        knownSize ? knownSize : GuessMapSize(static_cast<std::int64_t>(bytes.size()), twoByteEntries);
-    if (size) {
-        OpenMapFileBytes(form, std::move(bytes), size->width, size->height);
-        DrawTileMap(form, twoByteEntries);
-        form.setWindowTitle(state.BaseCaption);
-    } else {
+        knownSize ? knownSize : GuessMapSize(static_cast<std::int64_t>(bytes->size()), twoByteEntries);
+    if (!size) {
         ShowSizeNotGuessed(form);
         form.setWindowTitle(state.BaseCaption);
-        // With no size guessed, the bytes are still opened, at the present width and height, so
-        // the user sees something while choosing a size to reload with.
-        OpenMapFileBytes(form, std::move(bytes), form.Map.width(), form.Map.height());
-        DrawTileMap(form, twoByteEntries);
     }
-    // Has to follow the opening in both branches, since it marks the map as it is now as the saved
-    // one. When the load runs inside a history step, the mark waits until that step ends.
+    // With no size guessed, the bytes are still opened, at the present width and height, so the
+    // user sees something while choosing a size to reload with.
+    const MapSize shown = size.value_or(MapSize{form.Map.width(), form.Map.height()});
+    OpenMapFileBytes(form, std::move(*bytes), shown.width, shown.height);
+    DrawTileMap(form, twoByteEntries);
+    form.setWindowTitle(state.BaseCaption);
+    // Has to follow the opening, since it marks the map as it is now as the saved one. When the
+    // load runs inside a history step, the mark waits until that step ends.
     form.History->MarkUnchanged();
     form.MapFile->SetFile(path);
 }
